A registered DNS-SD service gets no attention after the register call returns: the library's later replies are never read, so any follow-up work it does while handling them, such as taking another name after a conflict on the network, cannot happen. Please have the replies of a standing registration processed in the background until it is withdrawn. Their content may still be dropped, and the result of registering must stay as it is. A withdrawal may wait for a reply being processed. Where background processing is not possible, registering and withdrawing should still work as today.

Today the client resolves two functions, `DNSServiceRegister` and `DNSServiceRefDeallocate`. A successful registration stores the library's own `made` pointer in the caller's `ref`, and nothing touches that pointer again until the withdrawal. The dns_sd interface does not call the reply function on its own: a client has to watch the socket belonging to the reference and call `DNSServiceProcessResult` when it becomes readable. Neither of those functions is looked up here, so `ignoreRegisterReply` is passed in but has no occasion to run after the register call.

Dropping the reply itself is a deliberate choice, and I keep it. The trouble is that processing a reply does more than call the callback. Avahi's compatibility library does its client-side work there, which should include choosing another service name after a conflict and reacting when the daemon's state changes. That is my understanding of the library rather than something this code shows, so it deserves a check against a real conflict. In any case, the interface expects the socket to be served, and this client does not serve it.

The public interface has only the register and deallocate calls, so there is no place where a caller could lend its own event loop. Processing pending replies during the next register call would not help either, because a telemetry advertiser probably registers once and then stays quiet. Waiting for the first reply inside the register call would delay callers and still miss later conflicts. That leaves one background thread per registration, sleeping in `poll` until the library has something to say.

The thread must be finished before the reference is deallocated, since the library must not process a reference that is being freed. I therefore need something that wakes the thread, and an `eventfd` does that with one descriptor on Linux. The thread waits on the library's socket and on this descriptor together. A withdrawal writes to the descriptor, joins the thread, closes the descriptor and only then calls `deallocate_`. If a reply is being processed at that moment, the withdrawal waits for it to finish.

The thread and its descriptor have to be found again from the `ref` that the caller gives back. A map from library pointers to threads would need a mutex around it. `ServiceRef` is an opaque `void*`, and callers only hand it back to the same client, so it can point to a small `Registration` object that holds the library's reference, the thread and the descriptor. This object is allocated before `register_` is called, so a failed allocation cannot leave behind a service that nobody is able to end.

Take port 7934 with type `_tavrel._tcp`, and suppose `register_` returns 0. At present `ref` becomes `made`, and when the library's socket turns readable a second later, the data simply stays there. With the new code `ref` points to the `Registration`, `poll` returns with `POLLIN` set for the socket, and `processResult_` is called with `made`. If that call returns 0 the thread goes back to waiting, and the caller has still received the same 0 from registering.

Now take a library that has `DNSServiceRefSockFD` but lacks `DNSServiceProcessResult`. `socketFd` is then -1, no thread starts and `stop` stays -1, so the withdrawal goes straight to `deallocate_`. The register call still returns 0, just as it does now. I treat a failing `eventfd` and a `std::system_error` from the thread constructor the same way, because an unattended registration is what callers get today and is better than none. The two existing functions remain the only ones whose absence gives `dnssd::unknown`.

The loop needs care in how it ends. An interrupted `poll` sets `EINTR` and is simply repeated, while any other `poll` failure ends the thread. A socket that reports an error or hang-up without `POLLIN` also ends it, because calling the library then could block or spin. A nonzero result from `processResult_`, for example `dnssd::serviceNotRunning` with the value -65563, ends it as well. The caller is not told about that, which matches the existing decision to drop what the library reports, and the later withdrawal still joins the finished thread and releases the reference.

Some behaviour at the edges has to hold. On a failed registration the caller's `ref` keeps its earlier value, and the unused `Registration` is freed without ever having had a thread. Deallocating a null reference does nothing, and so does deallocating when `deallocate_` is missing. The comments that speak of two functions and of both pointers staying null also have to be brought up to date.

A test against the system library can pin down that registering and withdrawing at once returns promptly, and that doing so repeatedly does not leak descriptors. It should accept an error result on machines without the library or a running daemon. Proving that replies are processed would take a substitute `libdns_sd.so.1` whose socket the test makes readable and whose `DNSServiceProcessResult` counts its calls. Such a library could also check that deallocation never overlaps with processing.

@@ -1,15 +1,23 @@
 // The DNS-SD client library on Linux: Avahi's dns_sd compatibility library, opened with dlopen.
 #include "platform/dnssd/DnsSdClient.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 
-// The library is opened once, on first use, and two of its functions are looked up by name.
+// The library is opened once, on first use, and four of its functions are looked up by name.
 // Registering passes through to the library and hands back a reference, which the caller later
-// gives to the deallocate call to end the registration. When the library or either function is
-// absent, registering returns an error instead.
+// gives to the deallocate call to end the registration. Until then a thread lets the library
+// process its replies. When the library, its register or its deallocate function is absent,
+// registering returns an error instead; without the other two, replies stay unread.
 DnsSdClient::~DnsSdClient() = default;
 
 namespace {
@@ -24,6 +32,8 @@
                                           const char* host, std::uint16_t networkPort, std::uint16_t txtLength,
                                           const void* txtRecord, DNSServiceRegisterReply reply, void* context);
 using DeallocateFunction = void (*)(DNSServiceRef ref);
+using RefSockFdFunction = int (*)(DNSServiceRef ref);
+using ProcessResultFunction = std::int32_t (*)(DNSServiceRef ref);
 
 // Whatever the library reports here is dropped, so callers learn only the result of the register
 // call itself.
@@ -40,15 +50,41 @@
     return network;
 }
 
+// What a caller's ServiceRef points to.
+struct Registration {
+    DNSServiceRef service = nullptr;
+    int stop = -1;  // eventfd, written to end the thread
+    std::thread replies;
+};
+
+// Runs on the registration's thread until `stop` is written or the connection fails.
+void serveReplies(DNSServiceRef service, int socketFd, int stop, ProcessResultFunction processResult)
+{
+    pollfd waits[2] = {{socketFd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (waits[1].revents != 0 || !(waits[0].revents & POLLIN))
+            return;
+        if (processResult(service) != dnssd::noError)
+            return;
+    }
+}
+
 class LoadedDnsSdClient final : public DnsSdClient {
 public:
     LoadedDnsSdClient() : library_(::dlopen("libdns_sd.so.1", RTLD_NOW | RTLD_LOCAL))
     {
-        // Both function pointers stay null here, which the later calls test.
+        // The function pointers stay null here, which the later calls test.
         if (!library_)
             return;
         register_ = reinterpret_cast<RegisterFunction>(::dlsym(library_, "DNSServiceRegister"));
         deallocate_ = reinterpret_cast<DeallocateFunction>(::dlsym(library_, "DNSServiceRefDeallocate"));
+        refSockFd_ = reinterpret_cast<RefSockFdFunction>(::dlsym(library_, "DNSServiceRefSockFD"));
+        processResult_ = reinterpret_cast<ProcessResultFunction>(::dlsym(library_, "DNSServiceProcessResult"));
     }
 
     // The library stays loaded: a registration made through it may outlive this object.
@@ -58,25 +94,57 @@
         // Both are required, so no registration is made that could not be ended.
         if (!register_ || !deallocate_)
             return dnssd::unknown;
+        auto registration = std::make_unique<Registration>();
         DNSServiceRef made = nullptr;
         const std::int32_t result = register_(&made, 0, 0, "", serviceType, "", nullptr, toNetworkOrder(port), 0,
                                               nullptr, ignoreRegisterReply, nullptr);
         // On failure the caller's reference keeps its earlier value.
-        if (result == dnssd::noError)
-            ref = made;
+        if (result == dnssd::noError) {
+            registration->service = made;
+            startReplies(*registration);
+            ref = registration.release();
+        }
         return result;
     }
 
     void DNSServiceRefDeallocate(ServiceRef ref) override
     {
-        if (deallocate_ && ref)
-            deallocate_(ref);
+        if (!deallocate_ || !ref)
+            return;
+        const std::unique_ptr<Registration> registration(static_cast<Registration*>(ref));
+        // The library must not be processing a reference while it is freed.
+        if (registration->replies.joinable()) {
+            ::eventfd_write(registration->stop, 1);
+            registration->replies.join();
+        }
+        if (registration->stop >= 0)
+            ::close(registration->stop);
+        deallocate_(registration->service);
     }
 
 private:
+    // Where this fails the registration still stands; only its replies stay unread.
+    void startReplies(Registration& registration)
+    {
+        const int socketFd = refSockFd_ && processResult_ ? refSockFd_(registration.service) : -1;
+        if (socketFd < 0)
+            return;
+        registration.stop = ::eventfd(0, EFD_CLOEXEC);
+        if (registration.stop < 0)
+            return;
+        try {
+            registration.replies =
+                std::thread(serveReplies, registration.service, socketFd, registration.stop, processResult_);
+        } catch (const std::system_error&) {
+            // No thread to be had; the withdrawal closes `stop`.
+        }
+    }
+
     void* library_;
     RegisterFunction register_ = nullptr;
     DeallocateFunction deallocate_ = nullptr;
+    RefSockFdFunction refSockFd_ = nullptr;
+    ProcessResultFunction processResult_ = nullptr;
 };
 
 }
